EncodeCode11 refuses a text such as "12 34" as invalid characters, so a long number cannot be captioned in readable groups. The hyphen is no substitute, because it is a data character and changes the symbol.

Spaces in Code 11 text should be accepted as grouping only. The bars and check characters should match those of the ungrouped number, and the caption should keep the spaces and show the checks as a separate group. Spaces should not count towards the 80-character limit, as long as the finished caption still fits CodedText. Text made of spaces alone should still be refused.

EncodeCode11 measures the text, runs CheckCharset on it against Code11Charset, and then draws each character and records its value. Code11Charset holds the ten digits and the hyphen, so a space fails the check and the caller gets ResultBadCharacters with "error: invalid characters in data". The text also becomes the caption, with the two check characters written behind it. As a result, whatever the caption should show must also be drawable, and there is no way to ask for a readable grouping.

The hyphen looks like a way out, but it is not one. A character's position in Code11Charset is its value, so a hyphen has the value 10, is drawn as bars and takes part in both checks. "12-34" is therefore a different symbol from "1234". A space has no value in Code 11, so giving it a meaning in the input cannot collide with any data that can be encoded today.

I want the grouping to affect the caption only. A scanner has to read the same characters from "12 34" as from "1234". That means the spaces must be gone before the values are collected, because WeightedCheck weighs each value by its distance from the right, and a placeholder in the array would shift every weight to its left.

The simplest approach would be to strip the spaces from text in place. The encoders may rewrite their text, so the contract would allow it, but text is also what StoreCaption leaves as the caption, so the grouping would be lost at the point where it is wanted. Skipping spaces inside the drawing loop is another option, but it needs a second index, and CheckCharset would still have to be told about the space.

I prefer a local copy without the spaces. CopyWithout fills data and returns the number of characters kept. CheckCharset, AppendPattern and CharIndex then work on data exactly as they work on text now, while text itself stays as the caller wrote it. Code11Charset must not gain the space, because its positions are the values and there are only eleven of them for the modulus of 11.

Take "12 34" as an example. Under the present lines it ends at the character check with ResultBadCharacters. Under the new lines data is "1234" and count is 4. The first check is 4*1 + 3*2 + 2*3 + 1*4 = 20, which leaves 9 modulo 11. The second covers that 9 as well: 9*1 + 4*2 + 3*3 + 2*4 + 1*5 = 39, which leaves 6. The plain text "1234" gives the same two checks, so both texts produce the same pattern.

The caption needs one more decision. If the checks go directly behind the text, "12 34" becomes "12 3496", and the last group looks like a four-digit number. In a grouped text I therefore write a separating space first, which gives "12 34 96". If the text already ends in a space, as "12 34 " does, no second space is written, and the caption is again "12 34 96". An ungrouped "1234" still becomes "123496", because the separator depends on at least one space having been found.

The length rule has to be split in two. At present a single limit of 80 covers both the drawn characters and the stored text, since the two are the same. Counting the spaces against it would refuse an 80-digit number merely for being grouped. Code11TextLimit therefore applies to count, which also keeps every write inside the values array, whose size is that limit plus the two checks. The 82 characters assumed for PatternCapacity stay true as well.

The stored text needs a bound of its own, because the encoder writes past its end. The dispatcher passes the Workspace's CodedText, which has TextCapacity bytes, and that is 100. Behind the text may come a separator, two checks and the terminator, so Code11TextRoom is TextCapacity minus 4, or 96 characters. Eighty digits in groups of five carry 15 spaces, which makes 95 characters and fits. In groups of four they carry 19 spaces, which makes 99, and that is refused as too long because the caption would not fit.

The order of the checks matters for memory safety. The strnlen comparison against Code11TextRoom comes first, so by the time CopyWithout walks to the terminator the text is known to have at most 96 characters, and data holds 97 bytes. A text with no spaces at all is copied in full, which is why data is sized for the text room and not for the 80-character limit. Ungrouped texts of more than 80 characters still end in ResultBadLength with the same message, now from one of the two comparisons.

Text made only of spaces would leave data empty and would otherwise be drawn as a symbol with nothing but check characters. It is refused today because a space is not in the set, and I keep that result by testing for a grouped text with a count of zero. A completely empty text is not grouped, so it takes the same path through CheckCharset as before, and I leave its treatment alone.

One error code does move. A text of 81 to 96 characters that contains spaces, has at most 80 other characters and includes a letter fails on length today. It now gets past the length checks and fails with ResultBadCharacters, which describes the real fault better. Both results are failures, so a caller that only asks whether the text was encoded sees no difference.

Since this file cannot widen what reaches it, I still have to check that the dispatcher hands spaces through unchanged and has no shorter length limit of its own. The caption side is probably safe, because the caption is just the content of CodedText. The comments also need care: the header says that Code 11 works on its input directly, and the one above the function asks for three bytes of room, which a grouped text can exceed by one.

Tests should compare "12 34" with "1234" and expect equal EncodedData and Width, with the captions "12 34 96" and "123496". Further cases are a trailing space that is not doubled, a text of spaces alone that gives ResultBadCharacters, and 80 digits in groups of five that succeed while 81 digits fail with ResultBadLength. The accepted 95-character text is the most useful boundary case, because its caption grows to 98 characters and shows that the room calculation holds.

@@ -4,7 +4,8 @@
  * first check and then the second over data plus first check. Start, data, checks and stop are
  * joined as width digits for ExpandPattern, and the checks are appended to the caller's text,
  * which becomes the caption. Code 93 first maps full ASCII to its own characters and takes their
- * values from Code39Charset; Code 11 works on its input directly.
+ * values from Code39Charset; Code 11 takes its characters as they are, except that spaces only
+ * group the text: they show in the caption but are neither drawn nor counted in the checks.
  */
 #include <cstring>
 #include <iterator>
@@ -24,6 +25,18 @@
     // + 2*2 + 1*3 = 10 before the modulo.
     for (int i = 0; i < count; ++i) sum += values[count - 1 - i] * (i % maxWeight + 1);
     return sum % modulus;
+}
+
+// Copies text to out without the characters equal to skipped and returns
+// how many were copied. As there may be nothing to skip, out needs room for
+// the whole text and its terminator.
+int CopyWithout(const char* text, char skipped, char* out) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != skipped) out[count++] = *text;
+    }
+    out[count] = '\0';
+    return count;
 }
 
 // Six element widths, bar first, nine modules per character, in the order
@@ -62,6 +75,10 @@
 // A character's position is its value, so '-' is 10 and every remainder modulo 11 can be written.
 constexpr char Code11Charset[] = "0123456789-";
 
+// Groups the caption and is never drawn. It stays out of Code11Charset, where it would get a value;
+// '-' cannot take this part because it is data.
+constexpr char Code11Separator = ' ';
+
 // Five element widths, bar first (1 narrow, 2 wide), then the narrow gap.
 const char* const Code11Patterns[] = {
     "111121", "211121", "121121", "221111", "112121", "212111", "122111", "111221", "211211", "211111",  // 0
@@ -73,7 +90,13 @@
 constexpr const char* Code11Start = "112211";
 constexpr const char* Code11Stop = "11221";
 
+// Counts the characters that are drawn, so separators do not use it up.
 constexpr int Code11TextLimit = 80;
+
+// The longest text, separators included, that leaves CodedText room for what is written behind it:
+// a separator, the two checks and the terminator.
+constexpr std::size_t Code11TextRoom = TextCapacity - 4;
+static_assert(Code11TextRoom >= Code11TextLimit);
 
 // Start, 82 characters of six digits and the stop: 503 digits.
 constexpr std::size_t PatternCapacity = 1000;
@@ -121,21 +144,32 @@
     return ResultOk;
 }
 
-// Both checks are added whatever the length, so text needs three bytes of room past its end.
+// Both checks are added whatever the length, so text needs three bytes of room past its end, and
+// four when it contains spaces, because a space may then precede the checks. The symbol is built
+// from a copy without the spaces, so "12 34" draws the same bars as "1234"; text keeps them for the
+// caption.
 int EncodeCode11(Workspace& workspace, char* text) {
-    std::size_t length = strnlen(text, Code11TextLimit + 1);
-    if (length > Code11TextLimit) return Fail(workspace, ResultBadLength, "error: input too long");
-    if (CheckCharset(Code11Charset, text) != ResultOk) {
+    std::size_t length = strnlen(text, Code11TextRoom + 1);
+    if (length > Code11TextRoom) return Fail(workspace, ResultBadLength, "error: input too long");
+
+    char data[Code11TextRoom + 1];
+    int count = CopyWithout(text, Code11Separator, data);
+    // Keeps the writes to values in bounds: at most 80 characters and the two checks.
+    if (count > Code11TextLimit) return Fail(workspace, ResultBadLength, "error: input too long");
+
+    bool grouped = static_cast<std::size_t>(count) < length;
+    // Spaces alone group nothing and would draw a symbol of checks only.
+    bool onlySeparators = grouped && count == 0;
+    if (onlySeparators || CheckCharset(Code11Charset, data) != ResultOk) {
         return Fail(workspace, ResultBadCharacters, "error: invalid characters in data");
     }
 
     char pattern[PatternCapacity] = "";
     AppendText(pattern, Code11Start);
     int values[Code11TextLimit + 2];
-    int count = static_cast<int>(length);
     for (int i = 0; i < count; ++i) {
-        AppendPattern(Code11Charset, Code11Patterns, text[i], pattern);
-        values[i] = CharIndex(Code11Charset, text[i]);
+        AppendPattern(Code11Charset, Code11Patterns, data[i], pattern);
+        values[i] = CharIndex(Code11Charset, data[i]);
     }
     // Weights run to 10 for the first check and to 9 for the second, both modulo 11. "12" gives
     // 2*1 + 1*2 = 4, then 4*1 + 2*2 + 1*3 = 11, which leaves 0, so the caption is "1240".
@@ -146,7 +180,12 @@
     AppendPattern(Code11Charset, Code11Patterns, checks[1], pattern);
     AppendText(pattern, Code11Stop);
 
-    std::memcpy(text + length, checks, sizeof checks);
+    // In a grouped text the checks form a group of their own, so that they do not read as part of
+    // the last one: "12 34" becomes "12 34 96". A text that ends in a space gets no second one.
+    std::size_t end = length;
+    if (grouped && text[end - 1] != Code11Separator) text[end++] = Code11Separator;
+    // Copies three bytes, the terminator included.
+    std::memcpy(text + end, checks, sizeof checks);
     ExpandPattern(workspace, pattern);
     StoreCaption(workspace, text);
     return ResultOk;
